The dog tests only partly check the route. Near the end of the level they check that the dog barks but not where it sits, the resumed level is never played past the dog's first stop, and a failed position check reports only "false". We want every stop checked for place, facing and the spots still ahead. The resumed level should be played to its last find. The tests should also check which dog takes the finds when an untaken one stands in the house. A failed check should say what is wrong with the dog, so a broken route can be diagnosed from the test output.

The weakness starts in SitsBy. It returns a plain bool that folds together four separate conditions: the dog is active in the hierarchy, lastSpot is this spot's marker, the dog stands within 1e-3 of that marker, and the dog faces the spot with a dot product above 0.99. When any of them fails, EXPECT_TRUE can only print that SitsBy was false. Whoever reads the output cannot tell a dog that chose the wrong spot from one that chose the right spot but never moved, although these are very different defects in Dog.

The second weakness is coverage of the route. The placement-order test checks the pose after Use and after each of the first three finds, but its closing loop asserts only _isWoofing before each further find. The first test house has five kids, so order has five entries and the loop runs for index 3 and index 4. The dog's pose at order[3] is checked just before the loop, but its pose at order[4] is not checked at all. A dog that barks at the last spot while facing the wrong way passes today.

The third weakness is that the list of markers still to visit, _dogSpot, is compared with an expected list in the resumed test alone, once, straight after Use. In the placement-order test, striking off order[2] is confirmed only indirectly, when the dog later goes from order[1] to order[3]. A spot that is not struck off shows up two finds after the mistake, which makes the failure harder to read than it should be.

I keep SitsBy under its name but let it return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so the way it is called does not change, and each condition gets its own message. The thresholds stay at 1e-3 and 0.99. I also test for a missing marker first, because a spot without one should produce a message rather than a null dereference when lastSpot happens to be null as well.

On top of it I want one check that describes a whole moment of the route. Guides takes the spots that still hide a kid, in visiting order. The dog must sit by the first, and _dogSpot must hold exactly the markers of the others, in the same order. This matches what the resumed test already expects: spot 1 is the current one, and only 3 and 4 remain in the list.

An alternative is to keep the bool and add a SCOPED_TRACE or a streamed message at every call. That would label the step, but it would still not say which condition failed, and every new call would need its own text. Splitting SitsBy into four EXPECT lines inside a void helper is another option, but then a test could not use ASSERT_TRUE to stop when the dog is in the wrong place. AssertionResult gives me both the message and the choice.

Take a dog that has the right lastSpot but stands 0.4 units from the marker of order[1]. Under the present lines, the check after the second find reports only that SitsBy(dog, order[1]) is false. Under the new lines the message says that the dog is 0.4 away from the marker of that spot, with the name of the spot's object. The messages are only as helpful as those object names, which are probably distinct in the test house.

Now take the five spots of the placement-order test and follow the list. After Use, the dog sits by order[0] and _dogSpot should hold the markers of order[1] to order[4]. After the kid at order[2] is found, the dog stays and the list should hold order[1], order[3] and order[4]. If the strike-off were broken, the present check after that find would still pass, since it looks only at order[0]. Guides fails at that very step and prints both lists.

To keep the expectation honest, the test holds its own copy of the order, named left, and removes each spot as its kid is found. I do not recompute it from the occupied flags after a find. That would tie the expectation to whatever the game does to the flag at that moment, while the order noted before the first find is independent of the code under test. Reading the flags once at the start is what the tests already do, and a small Occupied helper replaces the three handwritten versions of that loop.

The end of a level deserves a shared helper, because two tests need it. PlayToTheEnd checks the dog's bark flag and full pose before each find, passes last = true only when one spot remains, and then requires the dog to be gone. It stops after a fatal failure, since further taps after a failed find would only add noise. A SCOPED_TRACE names the guarded spot, so a failure inside the helper can be traced to its step.

Being gone means the same thing after the last find and for a bonus dog in a level with no kid left: inactive, not woofing, nothing left to visit. I add that Dog::Guiding does not return it. The program defines Guiding as the first active dog that has been taken, so a dog that is out of the level must not be the answer. The existing checks on activeSelf and _isWoofing are kept inside the new result, each with its own message.

The resumed test gains the most. Today it stops after Use, so nothing shows that the dog copes with finds in a level that starts with two kids already found. I let the kid at spot 3 be found first, while the dog guards spot 1, and then play on through 1 and 4. That covers a strike-off, a move and the last find on a route of three. It relies on kids in a resumed level being found in the same way as in a fresh one, which is how KidAt and Find treat them.

For the two-dog test, the question is which dog receives the find. The present lines infer it from the movement of the used dog. I also ask Guiding directly: it must be null while only the untaken dog stands in the house, and it must be the used dog after Use. If the find goes to the wrong dog, the output then shows whether the selection or the movement is at fault. The test also needs at least two occupied spots, so I assert that before anything relies on a second stop.

The bought dog gets the same route check as the granted one, because both should begin at the first occupied spot with all the others ahead, and Guiding should return it once the advert has paid for it. I leave its later finds to the other tests. Nothing in the game itself has to change, and what has to be pinned down is the pose at each stop, the exact remaining list, and the state after the last find.

@@ -20,6 +20,25 @@
 // dog's lastSpot and with the entries of _dogSpot.
 game::DogSpot* MarkerOf(game::Spot* s) {
   return s->gameObject()->GetComponentInChildren<game::DogSpot>();
+}
+
+// The spots that hide a kid, in placement order. Read before the first find it is the dog's whole
+// route.
+std::vector<game::Spot*> Occupied(World& w) {
+  std::vector<game::Spot*> out;
+  for (auto& s : w.map()->SpotOccupied())
+    if (s && s->occupied) out.push_back(s.get());
+  return out;
+}
+
+// The spots these markers belong to, by object name, for the failure messages.
+std::string NamesOf(const std::vector<game::DogSpot*>& markers) {
+  std::string out;
+  for (game::DogSpot* m : markers) {
+    if (!out.empty()) out += ", ";
+    out += m ? m->transform()->parent()->gameObject()->name : std::string("(null)");
+  }
+  return out.empty() ? std::string("none") : out;
 }
 
 // Index in the map's kid list of the kid hidden at `spot`.
@@ -48,14 +67,60 @@
 
 // The dog must be visible, aim at this spot's marker, stand on it to within a millimetre and look
 // at the spot. Checking lastSpot alone would pass a dog that chose the spot but never moved.
-bool SitsBy(game::Dog* d, game::Spot* spot) {
-  if (!d->gameObject()->activeInHierarchy() || d->lastSpot.get() != MarkerOf(spot)) return false;
-  const engine::Vec3 at = MarkerOf(spot)->transform()->position();
-  if (glm::length(d->transform()->position() - at) > 1e-3f) return false;
-  engine::Vec3 toSpot = spot->transform()->position() - at;
+testing::AssertionResult SitsBy(game::Dog* d, game::Spot* spot) {
+  const std::string& name = spot->gameObject()->name;
+  game::DogSpot* marker = MarkerOf(spot);
+  if (!marker) return testing::AssertionFailure() << name << " has no marker";
+  if (!d->gameObject()->activeInHierarchy()) return testing::AssertionFailure() << "the dog is not active";
+  if (d->lastSpot.get() != marker)
+    return testing::AssertionFailure() << "the dog chose " << NamesOf({d->lastSpot.get()}) << ", not " << name;
+  const engine::Vec3 at = marker->transform()->position();
+  const float off = glm::length(d->transform()->position() - at);
+  if (off > 1e-3f) return testing::AssertionFailure() << "the dog is " << off << " away from the marker of " << name;
+  const engine::Vec3 toSpot = spot->transform()->position() - at;
   // A dot product above 0.99 allows about 8 degrees of error. The direction includes height, so a
   // marker well above or below its spot would fail even with the right yaw.
-  return glm::dot(glm::normalize(toSpot), d->transform()->forward()) > 0.99f;
+  const float facing = glm::dot(glm::normalize(toSpot), d->transform()->forward());
+  if (!(facing > 0.99f))
+    return testing::AssertionFailure() << "the dog does not face " << name << ", dot product " << facing;
+  return testing::AssertionSuccess();
+}
+
+// `left` holds the spots whose kids are still to be found, in visiting order: the dog must sit by
+// the first and have exactly the others ahead of it.
+testing::AssertionResult Guides(game::Dog* d, const std::vector<game::Spot*>& left) {
+  if (left.empty()) return testing::AssertionFailure() << "no spot left to guard";
+  const testing::AssertionResult sits = SitsBy(d, left.front());
+  if (!sits) return sits;
+  std::vector<game::DogSpot*> expected, ahead;
+  for (size_t i = 1; i < left.size(); ++i) expected.push_back(MarkerOf(left[i]));
+  for (auto& m : d->_dogSpot) ahead.push_back(m.get());
+  if (ahead != expected)
+    return testing::AssertionFailure() << "still to visit: " << NamesOf(ahead) << "; expected: " << NamesOf(expected);
+  return testing::AssertionSuccess();
+}
+
+// No spot left: out of sight, silent, and no longer the dog that takes the finds.
+testing::AssertionResult GoneForGood(game::Dog* d) {
+  if (d->gameObject()->activeSelf()) return testing::AssertionFailure() << "the dog is still shown";
+  if (d->_isWoofing) return testing::AssertionFailure() << "the dog still barks";
+  if (!d->_dogSpot.empty()) return testing::AssertionFailure() << d->_dogSpot.size() << " markers still to visit";
+  if (game::Dog::Guiding() == d) return testing::AssertionFailure() << "the dog still guides";
+  return testing::AssertionSuccess();
+}
+
+// Finds the kids at `left` in the dog's own order, checking it at every stop and after the last.
+// `left` must name every kid still hidden, because the find at its end ends the level.
+void PlayToTheEnd(World& w, game::Dog* dog, std::vector<game::Spot*> left) {
+  while (!left.empty()) {
+    SCOPED_TRACE("guarding " + left.front()->gameObject()->name);
+    ASSERT_TRUE(dog->_isWoofing);
+    ASSERT_TRUE(Guides(dog, left));
+    Find(w, left.front(), left.size() == 1);
+    if (testing::Test::HasFatalFailure()) return;
+    left.erase(left.begin());
+  }
+  EXPECT_TRUE(GoneForGood(dog));
 }
 
 // The sound's key is the clip name followed by the dog's instance id, so each dog's bark is looked
@@ -68,9 +133,7 @@
 TEST(Dog, VisitsTheOccupiedSpotsInPlacementOrderStrikesOffOthersAndGoesAfterTheLast) {
   World w;
   w.PlayAndWaitControl();
-  std::vector<game::Spot*> order;
-  for (auto& s : w.map()->SpotOccupied())
-    if (s && s->occupied) order.push_back(s.get());
+  const std::vector<game::Spot*> order = Occupied(w);
   // The steps below index up to order[3], so fewer than four occupied spots would read past the
   // end.
   ASSERT_GE(order.size(), 4u);
@@ -78,24 +141,20 @@
   ASSERT_NE(dog, nullptr);
   dog->Use();
   EXPECT_TRUE(Seeker(w)->haveDog);
-  EXPECT_TRUE(SitsBy(dog, order[0])) << "beside the first occupied spot, facing it";
+  EXPECT_TRUE(Guides(dog, order)) << "beside the first occupied spot, the others ahead";
   EXPECT_FALSE(dog->_Ireward->activeSelf());
   EXPECT_FALSE(dog->gameObject()->GetComponent<engine::BoxCollider>()->enabled());
 
+  std::vector<game::Spot*> left = order;
   Find(w, order[2]);  // found elsewhere: struck off, the dog stays
-  EXPECT_TRUE(SitsBy(dog, order[0]));
-  Find(w, order[0]);  // its own kid: on to the next left, skipping the struck-off one
-  EXPECT_TRUE(SitsBy(dog, order[1]));
-  Find(w, order[1]);
-  EXPECT_TRUE(SitsBy(dog, order[3]));
-  // The dog now sits at order[3]. Only the final pass sends last = true, since no continue button
-  // follows the find that ends the level.
-  for (size_t i = 3; i < order.size(); ++i) {
-    ASSERT_TRUE(dog->_isWoofing);
-    Find(w, order[i], i + 1 == order.size());
-  }
-  EXPECT_FALSE(dog->_isWoofing) << "no spot left";
-  EXPECT_FALSE(dog->gameObject()->activeSelf()) << "gone for good";
+  std::erase(left, order[2]);
+  EXPECT_TRUE(Guides(dog, left));
+  Find(w, order[0]);  // its own kid: on to the next left
+  std::erase(left, order[0]);
+  EXPECT_TRUE(Guides(dog, left));
+  Find(w, order[1]);  // its own kid again: on to order[3], skipping the struck-off one
+  std::erase(left, order[1]);
+  PlayToTheEnd(w, dog, left);
 }
 
 TEST(Dog, BarksEveryBeatWithAFreshPitchAndOnlyWhileItGuards) {
@@ -133,12 +192,10 @@
   auto* dog = MakeAid<game::Dog>(w, "Templates/Aids/Dog");
   dog->Use();
   const auto& spots = w.map()->spots();
-  EXPECT_TRUE(SitsBy(dog, spots[1].get()));
-  std::vector<game::DogSpot*> left;
-  for (auto& m : dog->_dogSpot) left.push_back(m.get());
-  // Spots 0 and 2 were found in the save, leaving 1, 3 and 4. The dog has taken 1 as its current
-  // spot, so the list holds only those still to come.
-  EXPECT_EQ(left, (std::vector<game::DogSpot*>{MarkerOf(spots[3].get()), MarkerOf(spots[4].get())}));
+  // Spots 0 and 2 were found in the save, leaving 1, 3 and 4.
+  EXPECT_TRUE(Guides(dog, {spots[1].get(), spots[3].get(), spots[4].get()}));
+  Find(w, spots[3].get());  // found elsewhere, as in a level played from its start
+  PlayToTheEnd(w, dog, {spots[1].get(), spots[4].get()});
 }
 
 TEST(Dog, ABonusDogWithNoKidLeftStaysOutOfSightAndSilent) {
@@ -147,8 +204,7 @@
   for (auto& s : w.map()->SpotOccupied()) s->occupied = false;  // as if every kid were found
   auto* dog = MakeAid<game::Dog>(w, "Templates/Aids/Dog");
   dog->Use();
-  EXPECT_FALSE(dog->gameObject()->activeSelf()) << "not shown again below the level";
-  EXPECT_FALSE(dog->_isWoofing);
+  EXPECT_TRUE(GoneForGood(dog)) << "not shown again below the level";
   // Four seconds would cover two beats, at 1.8 and 3.6 s, so a bark timer left running would show
   // up here.
   w.RunFor(4);
@@ -180,10 +236,8 @@
   w.Step();
   ASSERT_TRUE(dog->isTaken());
   EXPECT_FALSE(dog->_Ireward->activeSelf());
-  game::Spot* first = nullptr;
-  for (auto& s : w.map()->SpotOccupied())
-    if (!first && s->occupied) first = s.get();
-  EXPECT_TRUE(SitsBy(dog, first));
+  EXPECT_TRUE(Guides(dog, Occupied(w))) << "the same route as a granted one";
+  EXPECT_EQ(game::Dog::Guiding(), dog);
   w.RunFor(2);
   EXPECT_NE(Bark(dog), nullptr) << "a bought dog barks like a granted one";
 }
@@ -193,18 +247,18 @@
   w.PlayAndWaitControl();
   // The untaken one comes first in the engine's order (in the map, before the trash's bonus).
   auto* waiting = MakeAid<game::Dog>(w, "Templates/Aids/Dog", false, engine::Vec3(1.5f, 0, 1.5f));
-  auto* dog = MakeAid<game::Dog>(w, "Templates/Aids/Dog");
-  dog->Use();
-  game::Spot* first = nullptr;
-  std::vector<game::Spot*> order;
-  for (auto& s : w.map()->SpotOccupied())
-    if (s->occupied) order.push_back(s.get());
-  first = order[0];
-  ASSERT_TRUE(SitsBy(dog, first));
+  EXPECT_EQ(game::Dog::Guiding(), nullptr) << "an untaken dog does not guide";
+  auto* dog = MakeAid<game::Dog>(w, "Templates/Aids/Dog");
+  dog->Use();
+  std::vector<game::Spot*> left = Occupied(w);
+  ASSERT_GE(left.size(), 2u);
+  ASSERT_TRUE(Guides(dog, left));
+  EXPECT_EQ(game::Dog::Guiding(), dog);
   // Two dogs exist now, so the find has to reach the one in use; stopping at the first dog in the
-  // engine's order would leave this one at order[0].
-  Find(w, first);
-  EXPECT_TRUE(SitsBy(dog, order[1])) << "the guiding dog moved on";
+  // engine's order would leave this one at its first spot.
+  Find(w, left.front());
+  left.erase(left.begin());
+  EXPECT_TRUE(Guides(dog, left)) << "the guiding dog moved on";
   EXPECT_FALSE(waiting->isTaken());
   EXPECT_TRUE(waiting->gameObject()->activeSelf());
 }
